The benchmarks time how long a user waits for a drag's file and for a take's first frame, but not the wait at the end of a recording, from the stop until the take is in the clip. That wait should be measured too, for takes of different lengths, both with no clip and with a long clip already loaded, and reported separately under the name RecordStopToFiledTake. The existing benchmark names must stay. A take that is refused, or that does not end, should fail the recording benchmarks instead of yielding a misleading time.

The opening comment counts two waits around a sample: the drag until its file is ready, and the click on RECORD until the first frame is on disk. Recording has a second wait, after the stop. The capture run has to end, and the processor then files the take as a recording of its own and puts it into the clip. Until that is done the user cannot hear or edit what was just recorded, so it belongs beside the other two.

The present loop in recordStart already goes through that phase but takes no time from it. It calls stopRecording, runs the message loop until the capture is no longer running, calls timerCallback once more and empties the clip with newBlankClip. SetIterationTime has been called by then with firstFrame minus clicked. If filing became much slower, no figure from this loop would show it.

The same lines have a second weakness. The result of startRecording is dropped, and so is the result of the runUntil that waits for the run to end. The processor refuses a start while a run is active, and the loop does not notice. If a take is still running after the 30000 ms limit, the next iteration asks for a new take, is refused, and then looks at framesWritten, which belongs to the old take.

An example shows the effect. Say the old take is still active with 4,800 frames and the page answers with its title 12 ms after the click. Under the present condition, titled is not 0.0 and framesWritten is above 0, so the wait ends at once and the iteration reports about 12 ms as a start to first frame, although no take has started. Under the new lines the iteration before it already stops with "the take was not filed", because ended is false. If a start is refused for any other reason, started stays false and the benchmark stops with "the processor refused the take".

I keep one function for both recording waits, because they share everything that is expensive to set up: the local server, the tone page, the browser window and the pause that lets the stream reach the sound server. The function becomes recordTakes, with a RecordWait value that says which wait to report, plus the clip's and the take's length in seconds. This follows the way dragFileReady chooses between its cases with DragCase. A second copy of the setup would be simpler to read at first, but the two copies would have to be kept in step.

Two thin functions remain as what gets registered. recordStart passes untilFirstFrame with 0 and 0, so its registration needs no arguments and its name stays RecordStartToFirstFrame. Registering the shared function with arguments for both would have added a suffix to that name and made it harder to compare with earlier results. recordStop reads its two lengths from state.range.

The length of the take matters because the filing probably reads the finished file back, and the length of the clip matters because an insertion builds a new buffer holding both. I therefore choose three cases: no clip with a 5-second take, a 60-second clip with a 5-second take, and no clip with a 30-second take. The first is the baseline, and each of the others changes one length. A full 120-second clip cannot serve here, since an insertion that would exceed 120 seconds is refused.

In numbers, the middle case loads a clip of 60 times 48000, which is 2,880,000 frames, and waits until at least 240,000 frames of the take are written. Together they stay well below the 5,760,000 frames of ClipFormat::maxFrames. The present code has no way to express this case, because every take starts from an empty clip and is stopped right after its first frame.

The clip to record into needs the same kind of audio that FullClip builds in its constructor. I move that code into writeSineClip, which takes the file and the number of frames. FullClip calls it with ClipFormat::maxFrames, so the drag cases still work on the same full-length signal written to Take.wav. The recording benchmark writes Clip.wav beside the samples folder, not inside it, which keeps it apart from the files the processor makes.

The clip is loaded again at the beginning of each iteration, before the click is timed. Loading puts the record cursor at frame 0, and the take is still started with appendAtEnd false, so it goes in at the front of the clip. Since manual time is used, the loading and the seconds spent recording do not count towards the result. A clip that cannot be loaded stops the benchmark, which also covers a file that was never written properly.

For the stop, the clock starts just before stopRecording and is read right after the final timerCallback. I keep the existing way of polling, where timerCallback is called inside the condition, because the take may be filed either there or in the last call. For that reason I do not split the figure into capture and filing parts, as the start does with its two counters: the border between them would depend on which call happened to see the run end. The figure also includes the step of the message loop in runUntil, as the start's figure does.

A quick return is no proof that the take was filed, so the stop benchmark also requires the clip to be longer than it was before the take. With no clip that means longer than 0 frames, and with the 60-second clip longer than its loaded length. I require this only for untilTakeFiled. RecordStartToFirstFrame stops its takes almost immediately, and whether such a tiny take always reaches the clip still has to be checked, so there I only insist that the run ends.

The wait for the take's length gets the take's own duration plus 30000 ms as its limit, so the 30-second case may use up to 60000 ms. When takeSeconds is 0, the target is 0 frames and the condition holds as soon as it is checked. The two counters are filled for both benchmarks, because each stop iteration also goes through a normal start, and their averages remain correct there.

The opening comment has to change as well: there are three waits now, the last two need the display, the browser and the sound server, and the suggested filter must match both recording names. What a run should confirm is that the three stop cases each report a time, that RecordStartToFirstFrame still appears under its plain name, and that the drag cases still find their file. A scripted refusal would be the most direct check of the new error path, but it needs a capture client of its own and does not belong in a benchmark of the real sound server.

@@ -1,8 +1,8 @@
-// The two waits a user feels around a sample: from a drag's start until its file
-// is ready, for a full-length (120-second) clip, and from a click on RECORD until
-// the take's first frame is on disk. The second needs a display, the browser and
-// a sound server:
-//   scripts/with-services.sh build/benchmarks/korvid_benchmarks --benchmark_filter='Drag|RecordStart'
+// The three waits a user feels around a sample: from a drag's start until its file
+// is ready, for a full-length (120-second) clip; from a click on RECORD until the
+// take's first frame is on disk; and from the take's stop until it is in the clip.
+// The last two need a display, the browser and a sound server:
+//   scripts/with-services.sh build/benchmarks/korvid_benchmarks --benchmark_filter='Drag|Record'
 
 #include "support/BrowserTestSupport.h"
 #include "support/LocalWebServer.h"
@@ -28,21 +28,27 @@
                                 .getNonexistentChildFile ("korvid-drag-bench", {});
     };
 
+    /** Writes a WAV file of that many frames with a sine in each channel. */
+    void writeSineClip (const juce::File& file, int frames)
+    {
+        ClipState clip;
+        auto buffer = std::make_shared<ClipBuffer> (ClipFormat::numChannels, frames);
+
+        for (int c = 0; c < ClipFormat::numChannels; ++c)
+            for (int i = 0; i < frames; ++i)
+                buffer->setSample (c, i, 0.5f * std::sin ((float) i * 0.001f + (float) c));
+
+        clip.buffer = buffer;
+        clip.writeWav (file, false);
+    }
+
     /** A processor whose clip and current sample are a full-length take. */
     struct FullClip
     {
         FullClip()
         {
-            ClipState clip;
-            auto buffer = std::make_shared<ClipBuffer> (ClipFormat::numChannels, ClipFormat::maxFrames);
-
-            for (int c = 0; c < ClipFormat::numChannels; ++c)
-                for (int i = 0; i < ClipFormat::maxFrames; ++i)
-                    buffer->setSample (c, i, 0.5f * std::sin ((float) i * 0.001f + (float) c));
-
-            clip.buffer = buffer;
             const auto take = root.folder.getChildFile ("Take.wav");
-            clip.writeWav (take, false);
+            writeSineClip (take, ClipFormat::maxFrames);
             processor.setSampleFolder (root.folder.getFullPathName());
             processor.loadSampleFile (take, true);
         }
@@ -79,8 +85,14 @@
     }
 
     //==============================================================================
-    /** The processor's own browser in a window, on a page that plays a tone. */
-    void recordStart (benchmark::State& state)
+    enum RecordWait { untilFirstFrame, untilTakeFiled };
+
+    /** The processor's own browser in a window, on a page that plays a tone, and
+        one take after another of at least takeSeconds, each recorded into a clip
+        of clipSeconds (0 for none). The time reported is the wait at the take's
+        start or the one at its end.
+    */
+    void recordTakes (benchmark::State& state, RecordWait measured, int clipSeconds, int takeSeconds)
     {
         testing_support::LocalWebServer server;
         server.respond ("/tone.wav", { 200, "audio/wav", testing_support::makeToneWav (440.0, 30.0), {} });
@@ -89,6 +101,10 @@
         ScratchFolder root;
         KorvidProcessor processor { AppSettings (root.folder.getChildFile ("settings/settings.json")) };
         processor.setSampleFolder (root.folder.getChildFile ("samples").getFullPathName());
+        const auto clipFile = root.folder.getChildFile ("Clip.wav");
+
+        if (clipSeconds > 0)
+            writeSineClip (clipFile, clipSeconds * ClipFormat::sampleRate);
 
         auto& view = processor.getOrCreateBrowserView();
         view.navigate (server.url ("/tone.html"));
@@ -106,37 +122,75 @@
 
         for (auto _ : state)
         {
+            if (clipSeconds > 0 && ! processor.loadSampleFile (clipFile, true))
+            {
+                state.SkipWithError ("the clip to record into did not load");
+                break;
+            }
+
+            const auto clipLength = processor.getClip().getLength();
             const auto clicked = juce::Time::getMillisecondCounterHiRes();
             double titled = 0.0;
+            bool started = false;
 
             // What RECORD does: ask the page for the playing media's title, then
             // start the take with the browser's process read at that moment.
             view.requestMediaTitle ([&] (const juce::String& title)
             {
                 titled = juce::Time::getMillisecondCounterHiRes();
-                processor.startRecording (view.getBrowserProcessId(), false, title);
+                started = processor.startRecording (view.getBrowserProcessId(), false, title);
             });
 
-            if (! runUntil ([&] { return titled != 0.0 && processor.getCapture().framesWritten() > 0; }, 30000))
-            {
-                state.SkipWithError ("the take wrote no frame");
+            // A refused take ends the wait: the frames counted then are an earlier take's.
+            if (! runUntil ([&] { return titled != 0.0 && (! started || processor.getCapture().framesWritten() > 0); }, 30000)
+                || ! started)
+            {
+                state.SkipWithError (titled != 0.0 && ! started ? "the processor refused the take"
+                                                                : "the take wrote no frame");
                 break;
             }
 
             const auto firstFrame = juce::Time::getMillisecondCounterHiRes();
-            state.SetIterationTime ((firstFrame - clicked) / 1000.0);
             titleTotal += titled - clicked;
             captureTotal += firstFrame - titled;
 
+            const auto takeFrames = (juce::uint64) (takeSeconds * ClipFormat::sampleRate);
+
+            if (! runUntil ([&] { return processor.getCapture().framesWritten() >= takeFrames; }, takeSeconds * 1000 + 30000))
+            {
+                state.SkipWithError ("the take stopped short of its length");
+                break;
+            }
+
+            const auto stopped = juce::Time::getMillisecondCounterHiRes();
             processor.stopRecording();
-            runUntil ([&] { processor.timerCallback(); return ! processor.getCapture().isRunning(); }, 30000);
+            const auto ended = runUntil ([&] { processor.timerCallback(); return ! processor.getCapture().isRunning(); }, 30000);
             processor.timerCallback();
+            const auto filed = juce::Time::getMillisecondCounterHiRes();
+
+            if (! ended || (measured == untilTakeFiled && processor.getClip().getLength() <= clipLength))
+            {
+                state.SkipWithError ("the take was not filed");
+                break;
+            }
+
+            state.SetIterationTime ((measured == untilFirstFrame ? firstFrame - clicked : filed - stopped) / 1000.0);
             processor.newBlankClip();
         }
 
         const auto runs = (double) state.iterations();
         state.counters["media_title_ms"] = titleTotal / runs;
         state.counters["capture_start_ms"] = captureTotal / runs;
+    }
+
+    void recordStart (benchmark::State& state)
+    {
+        recordTakes (state, untilFirstFrame, 0, 0);
+    }
+
+    void recordStop (benchmark::State& state)
+    {
+        recordTakes (state, untilTakeFiled, (int) state.range (0), (int) state.range (1));
     }
 }
 
@@ -145,3 +199,6 @@
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (recordStart)->Name ("RecordStartToFirstFrame")
     ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (recordStop)->Name ("RecordStopToFiledTake")->ArgNames ({ "clip_s", "take_s" })
+    ->Args ({ 0, 5 })->Args ({ 60, 5 })->Args ({ 0, 30 })
+    ->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
